When a second failure box opens over one that is waiting to answer itself, the first box's delay closes the second one early, and the first then waits for a click. Give the nested box its full delay and still let the one beneath answer itself afterwards, so an unattended station goes on.

showAnsweredAfter points selfAnswering at its own box, starts a thread timer and enters MessageBoxW. That modal loop dispatches the thread's messages, so a link event or another timer can raise a second failure box inside it. selfAnswering then refers to the nested box while the outer box's timer is still running. answerBox never asks which box a tick belongs to: it kills whichever timer fired and searches for the box that selfAnswering names at that moment.

Take a delay of 30 seconds, with the outer box opened at 0 s and the nested one at 10 s. At 30 s the outer timer fires, answerBox kills it, finds the nested box and posts OK to it after only 20 seconds. The outer box becomes current again, but its timer is gone, so it stays up until somebody clicks. That defeats the purpose of closeFailureBoxesAfter, which exists for a station left alone.

I want each box to carry its timer id, so that answerBox can compare the id that fired with the current box's. On a mismatch it returns without killing the timer. SetTimer timers are periodic, so the outer one simply fires again later. In the example, the tick at 30 s does nothing, the nested box is answered at 40 s by its own timer, and the outer box is answered by its tick at 60 s. I could instead post OK to the outer box while the nested one is still up, but its MessageBoxW call cannot return before the nested call does, so waiting is cleaner. The cost is that the outer box may stay up for up to about one more delay after the nested box closes.

A lone box with a 5 second delay is still answered at its first tick, because the ids match. Returning early when selfAnswering is null leaks no timer, since showAnsweredAfter kills its own before restoring the pointer. A test should raise a second failure box with a different prompt from inside the first, then check that the nested one lasts its full delay and that both calls return without a click. Nested boxes with the same prompt still need checking, because findBox probably matches by text.

@@ -18,10 +18,11 @@
 
 namespace {
 
-/// The box that answers itself: its text, and the box once found.
+/// The box that answers itself: its text, the box once found, and the timer that answers it.
 struct SelfAnsweringBox {
     const std::wstring* text = nullptr;
     HWND found = nullptr;
+    UINT_PTR timer = 0;
 };
 SelfAnsweringBox* selfAnswering = nullptr;
 
@@ -40,10 +41,12 @@
 }
 
 void CALLBACK answerBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    // One-shot: the timer is killed before the search, so a box that is not found is never tried
-    // again.
+    // The tick of an outer box while a nested one is up: the nested box keeps its own delay, and
+    // the outer timer is left running, so that a later tick answers the outer box.
+    if (selfAnswering == nullptr || selfAnswering->timer != timer) return;
+    // One-shot for the current box: the timer is killed before the search, so a box that is not
+    // found is never tried again.
     KillTimer(nullptr, timer);
-    if (selfAnswering == nullptr) return;
     EnumThreadWindows(GetCurrentThreadId(), findBox, 0);
     if (selfAnswering->found != nullptr) {
         PostMessageW(selfAnswering->found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -57,11 +60,12 @@
                                      std::chrono::milliseconds delay) {
     SelfAnsweringBox box{&text, nullptr};
     SelfAnsweringBox* const outer = std::exchange(selfAnswering, &box);
-    // A thread timer: its tick comes through the box's own modal loop.
-    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(delay.count()), answerBox);
+    // A thread timer: its tick comes through the box's own modal loop, or through that of a nested
+    // box, where answerBox passes it over.
+    box.timer = SetTimer(nullptr, 0, static_cast<UINT>(delay.count()), answerBox);
     const int answer = MessageBoxW(parent, text.c_str(), title.c_str(), flags);
     // If the operator answers first, the timer is still pending and is killed here.
-    if (timer != 0) KillTimer(nullptr, timer);
+    if (box.timer != 0) KillTimer(nullptr, box.timer);
     selfAnswering = outer;
     return answer;
 }
